The present benchmark only measures back buffers in memory shared with the X server. Where the server offers no shared memory, the saver presents from ordinary memory of its own. That slower path has no figures, and on such a display every case is skipped. Please measure presents from ordinary memory too, over the same pixel counts and rectangle counts, so that the two can be compared. They should also run where shared memory is missing. A screen that accepts no pixels should give a skipped case with a reason, not a timing. Existing benchmark names must stay as they are.

PresentChangedPixels takes its pixels from one place only, s.pixels, which TheScreen fills from x11::sharedPixels. When that pointer is null, the benchmark calls SkipWithError and returns. The declaration of sharedPixels says that it is null without X or without the MIT-SHM extension, with a remote display as the example. So a perfectly usable display can still produce no figures at all.

The program does not give up in that situation. WindowSystem::frameMemory is documented to return null when there is no shared memory, and the caller then uses its own. A present from ordinary memory is therefore a supported path, and probably the slowest one, because the pixels have to travel to the server before the server can copy them. It is the path whose cost per pixel I most want to know, and the benchmark says nothing about it.

I want the second series to differ from the first in the memory and in nothing else. For that reason the measuring code moves into PutRectangles, which receives the state, the screen and a pointer to the pixels. The PixelView and the writes between rounds use that pointer instead of s.pixels.get(). The put loop stays as it is, since it already works from view. PresentChangedPixels and PresentOwnPixels then only choose the memory and decide when to skip.

One alternative is a third range argument that selects the kind of memory. I reject it because the arguments are part of the name that the benchmark library prints, so the names of the existing cases would change and saved results could no longer be matched by name. Another is to fall back silently to ordinary memory when sharedPixels returns null. That is worse, because one name would then stand for two different measurements, depending on the display. Two functions keep the meaning of each name fixed.

The ordinary memory is a std::vector in Screen, sized to Width times Height in TheScreen, just before the shared memory is requested. At that point the code has already returned if X is unavailable or the window is not exposed. An empty vector therefore means that there is no window to draw on, and PresentOwnPixels can use that as its skip condition. A null s.pixels no longer says anything about the window. The shared series keeps its present message, because shared memory is still what it needs.

There is a second point that matters more once the own-memory series runs on more kinds of display. putPixels is documented to draw nothing and return false on a screen whose visual is not 24-bit true colour, and the timed loop ignores its result. Such a screen would give very fast figures for work that is never done. I put the first rectangle once before the loop and skip the case when putPixels returns false. Checking inside the loop would add a branch to the timed section and need a way out of two nested loops, while the visual does not change during a run. After a successful put I call x11::flush, so that this request is not left pending when timing starts. The check sits in PutRectangles, so it covers the shared series as well.

Take a display that has a 24-bit visual but no MIT-SHM, and the case with 100'000 pixels in 16 rectangles. Today s.pixels is null, so the case ends with the message about shared memory, and so do the other seven. With the new code PresentChangedPixels still ends that way, but PresentOwnPixels finds s.own filled and times the same 16 rectangles from it. On a local server with the extension, both series run, and the two results for 100'000 and 16 can be read against each other.

Now take a 16-bit screen on which sharedPixels still returns memory, which I think is possible but would have to check. Today the loop runs, every putPixels returns false, and SetItemsProcessed reports a rate for pixels that never reach the window. With the new code the put of rects.front(), which lies at 0, 0, returns false before the first round, and the case is reported as skipped with the reason.

The two series are only comparable if they have the same arguments, so I do not want two copies of the list. PresentCases is a generic lambda that applies the eight argument pairs, the real-time setting and the microsecond unit, and both registrations pass it to Apply. Taking the benchmark pointer as auto avoids spelling a type from the library's internal namespace. The names of the existing cases come out the same, because the function name, the arguments and the use of real time do not change.

One thing remains to be checked in the X11 support code: whether x11::flush waits for the server after puts from ordinary memory as it does for shared memory. If it only sends the requests, small cases may measure the sending more than the drawing. No unit test fits a benchmark, but a run under scripts/with-xvfb should give figures for all sixteen cases. A run on a display without MIT-SHM should skip exactly the eight shared ones, and a run on a 16-bit screen should give no timings from either series.

@@ -1,6 +1,8 @@
-// The present path on a real X server: changed rectangles of the back buffer (memory shared with
-// the server) put on a window and waited for, as a tick's present does. The time per pixel is the
-// server's copy plus our requests. Needs a display; without one every case is skipped:
+// The present path on a real X server: changed rectangles of the back buffer put on a window and
+// waited for, as a tick's present does, from memory shared with the server and from memory of our
+// own, which is used where nothing can be shared. The time per pixel is the server's copy plus our
+// requests, and for our own memory also the pixels' way to the server. Needs a 24-bit display;
+// without one every case is skipped, and without shared memory the cases that put from it:
 //   XVFB_SCREEN=1920x1080x24 scripts/with-xvfb build/bench/vorka_present_bench
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 struct Screen {
     std::unique_ptr<QWidget> window;
     std::shared_ptr<uint32_t> pixels;  // the back buffer, shared with the server
+    std::vector<uint32_t> own;         // one in our own memory; empty without a window to put it on
 };
 
 Screen& TheScreen() {
@@ -44,19 +47,16 @@
         for (int i = 0; i < 1000 && !(s.window->windowHandle() && s.window->windowHandle()->isExposed()); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!x11::available() || !s.window->windowHandle()->isExposed()) return s;
+        s.own.resize(static_cast<size_t>(Width) * Height);
         s.pixels = x11::sharedPixels(Width, Height);
         return s;
     }();
     return screen;
 }
 
-// range(0) pixels in range(1) rectangles of equal size, side by side along a diagonal.
-void PresentChangedPixels(benchmark::State& state) {
-    Screen& s = TheScreen();
-    if (!s.pixels) {
-        state.SkipWithError("needs an X display with shared memory (run it under scripts/with-xvfb)");
-        return;
-    }
+// range(0) pixels in range(1) rectangles of equal size, side by side along a diagonal, put from
+// `memory`, which holds Width x Height pixels.
+void PutRectangles(benchmark::State& state, const Screen& s, uint32_t* memory) {
     const long long pixels = state.range(0);
     const int count = static_cast<int>(state.range(1));
     const long long each = pixels / count;
@@ -67,13 +67,20 @@
     std::vector<platform::Rect> rects;
     for (int i = 0; i < count; ++i)
         rects.push_back({(Width - w) * i / std::max(1, count - 1), (Height - h) * i / std::max(1, count - 1), w, h});
-    const platform::PixelView view{s.pixels.get(), Width, Height, Width};
+    const platform::PixelView view{memory, Width, Height, Width};
+    // One put ahead of the timing: where the server takes none, the rounds would time nothing.
+    const platform::Rect& first = rects.front();
+    if (!x11::putPixels(s.window->winId(), view, first, first.x, first.y)) {
+        state.SkipWithError("the window takes no pixels (needs a 24-bit true colour screen)");
+        return;
+    }
+    x11::flush();
     uint32_t colour = 0x101010;
     for (auto _ : state) {
         // Something to draw each round, as a tick has.
         state.PauseTiming();
         for (const platform::Rect& r : rects)
-            for (int y = r.y; y < r.y + r.h; y += 7) s.pixels.get()[static_cast<size_t>(y) * Width + r.x] = colour;
+            for (int y = r.y; y < r.y + r.h; y += 7) memory[static_cast<size_t>(y) * Width + r.x] = colour;
         colour ^= 0x00FF00;
         state.ResumeTiming();
         for (const platform::Rect& r : rects) x11::putPixels(s.window->winId(), view, r, r.x, r.y);
@@ -82,16 +89,39 @@
     // Pixels per second; a present's fixed cost shows as the time of the smallest case.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(w) * h * count);
 }
-BENCHMARK(PresentChangedPixels)
-    ->Args({10'000, 1})
-    ->Args({100'000, 1})
-    ->Args({500'000, 1})
-    ->Args({500'000, 4})
-    ->Args({500'000, 16})
-    ->Args({100'000, 16})
-    ->Args({100'000, 64})
-    ->Args({Width * Height, 1})
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// From memory shared with the server.
+void PresentChangedPixels(benchmark::State& state) {
+    Screen& s = TheScreen();
+    if (s.pixels)
+        PutRectangles(state, s, s.pixels.get());
+    else
+        state.SkipWithError("needs an X display with shared memory (run it under scripts/with-xvfb)");
+}
+
+// From our own memory, as on a display that shares none.
+void PresentOwnPixels(benchmark::State& state) {
+    Screen& s = TheScreen();
+    if (!s.own.empty())
+        PutRectangles(state, s, s.own.data());
+    else
+        state.SkipWithError("needs an X display (run it under scripts/with-xvfb)");
+}
+
+// The same cases for both, so that their times can be compared.
+constexpr auto PresentCases = [](auto* bench) {
+    bench->Args({10'000, 1})
+        ->Args({100'000, 1})
+        ->Args({500'000, 1})
+        ->Args({500'000, 4})
+        ->Args({500'000, 16})
+        ->Args({100'000, 16})
+        ->Args({100'000, 64})
+        ->Args({Width * Height, 1})
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(PresentChangedPixels)->Apply(PresentCases);
+BENCHMARK(PresentOwnPixels)->Apply(PresentCases);
 
 }  // namespace
